The tests for a failed VariantCopy start from a destination that is already empty, so finding it empty afterwards proves nothing. They should show that a destination holding a string or an object gives it up when the string duplication fails, and that a string is given up when the source type is unknown. A destination of unknown type must be shown to stay untouched, because callers rely on these ownership rules.

Both places that check a failing VariantCopy prepare the destination with VariantInit alone, then expect copy.vt to be VT_EMPTY afterwards. The destination has that type before the call, so the expectation holds even if VariantCopy returns its error without touching the destination. The return codes E_OUTOFMEMORY and DISP_E_BADVARTYPE are really tested, but the state of the destination is not. oleauto.h promises more: the destination is cleared first, and it is VT_EMPTY when the source cannot be copied.

Take a VariantCopy that checks the source, fails and returns before it clears the destination. With the present setup copy.vt is 0 before and after the call, so the check passes. If the destination holds VT_BSTR with the text "replaced", the same faulty function leaves copy.vt at 8 and the check fails. I therefore give the destination something to own before each failing copy, instead of only adding expectations after the call, since no later check can separate "cleared" from "never filled".

The type tag alone does not show that the old value is released, because a function could set VT_EMPTY and forget the pointer. For a string, the forgotten allocation is a leak, which only a leak-checking run notices. An object gives a direct answer, so the allocation failure is also tried with a VT_UNKNOWN destination. The token comes from MakeToken with one reference and gets a second through AddRef for the variant. After the failed copy RefCount must give 1, whereas a dropped pointer would leave 2. The test then releases its own reference.

The order of the setup matters with fault injection. The destination string also comes from SysAllocString, so it has to exist before FailCall arms the failure; otherwise the setup would use up the injected fault and VariantCopy would succeed. The object case needs its own FailCall, because the first one covers a single call. The source stays a valid string throughout, so the same duplication fails both times, and the existing VariantClear on it remains correct.

The loop over unknown types needs the same correction, with a fresh string in the destination for each type. It is also the natural place for the one exception to the rule: a destination of an unknown type cannot be cleared, so the header says it is refused with DISP_E_BADVARTYPE and left untouched. I use a plain VT_I4 source there, which is valid by itself, so the refusal can only come from the destination. The type and the payload 0x1234 of odd must survive, which rules out both an overwrite with -3000 and a reset to VT_EMPTY. These expectations follow the documented contract, so VariantCopy itself should need no change.

@@ -190,10 +190,25 @@
     source.bstrVal = SysAllocString(u"text");
     VARIANT copy;
     VariantInit(&copy);
-    // The source string exists already, so the copy's own duplicate is the allocation that fails.
+    // The destination owns a string, so finding it empty afterwards shows that the copy cleared it.
+    copy.vt = VT_BSTR;
+    copy.bstrVal = SysAllocString(u"replaced");
+    // Both strings exist already, so the copy's own duplicate is the allocation that fails.
     FailCall("SysAllocString");
     EXPECT_EQ(VariantCopy(&copy, &source), E_OUTOFMEMORY);
     EXPECT_EQ(copy.vt, VT_EMPTY);
+
+    // An object in the destination loses the variant's reference, leaving 1 for the final Release.
+    IUnknown* token = MakeToken();
+    token->AddRef();
+    copy.vt = VT_UNKNOWN;
+    copy.punkVal = token;
+    FailCall("SysAllocString");
+    EXPECT_EQ(VariantCopy(&copy, &source), E_OUTOFMEMORY);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_EQ(RefCount(token), 1u);
+    token->Release();
+
     VariantClear(&source);
     EXPECT_EQ(VariantCopy(nullptr, &source), E_INVALIDARG);
     EXPECT_EQ(VariantCopy(&copy, nullptr), E_INVALIDARG);
@@ -215,8 +230,18 @@
 
         VARIANT copy;
         VariantInit(&copy);
+        // The destination starts with a string of its own, which the refused copy still frees.
+        copy.vt = VT_BSTR;
+        copy.bstrVal = SysAllocString(u"replaced");
         EXPECT_EQ(VariantCopy(&copy, &odd), DISP_E_BADVARTYPE) << vt;
         EXPECT_EQ(copy.vt, VT_EMPTY);
+
+        // As a destination the unknown type cannot be cleared, so a valid source does not replace it.
+        copy.vt = VT_I4;
+        copy.lVal = -3000;
+        EXPECT_EQ(VariantCopy(&odd, &copy), DISP_E_BADVARTYPE) << vt;
+        EXPECT_EQ(odd.vt, vt);
+        EXPECT_EQ(odd.llVal, 0x1234);
     }
 }
 
